A step asked for a quality whose fine dye grid is larger than the pair the context holds, or while that pair is absent, still runs as if the pair fitted. It should report an error and leave the simulation state as it was, so callers don't continue from meaningless dye.

At present step derives the fine edge from the quality, goes on to the kernels, and only after the advection swaps assigns c.dyeN = v.dyeN. The comment above that assignment admits that nothing compares the edge with fineEdge and relies on holdFineGrid having run beforehand. However, fineEdge is 0 after a failed allocation, and it can also still belong to a lower quality. In both cases the step adopts an edge that the pair cannot hold, and nothing in step itself reports the mismatch.

The check belongs directly after deriveStepValues, because v.dyeN is known there and nothing has been enqueued or swapped. Checking beside the assignment would be too late, since vel and dye have already changed hands by then. Calling holdFineGrid from step would be wrong too: it waits for the queue and discards the kept state, which the caller has to decide on. I return CL_INVALID_VALUE, the status holdFineGrid itself gives for an edge it does not accept. A memory shortage status would be misleading, because step allocates nothing.

Take gridN 384 and quality 3, which gives an edge of 3072. With fineEdge 0, the present code still sets c.dyeN to 3072 and carries on; the new code returns CL_INVALID_VALUE and c.dyeN keeps its old value. With quality 1 and fineEdge 768, the edge is 768, the comparison holds and the step runs as before. A pair larger than needed is also still accepted, because a caller may rightly hold one. An edge no larger than gridN passes whatever fineEdge is, since the fine passes do not run then.

The simulation loop already stops at the first failing step, so it needs no change. The declaration of step says that the rest of a failed step is still enqueued; that remains the behaviour for a failing kernel, whereas this refusal enqueues nothing. A test should pin down the status for an absent pair and for one that is too small, unchanged buffer handles and dyeN after the refusal, and success when fineEdge equals the edge exactly.

@@ -93,10 +93,21 @@
             .oneWayMode = v.oneWayMode, .gradientPeriod = v.gradientPeriod, .emit_buf = c.emit_buf, .dt = dt};
 }
 
+// Whether the fine pair has room for a dye edge of dyeN. An absent pair has fineEdge 0 and fits no
+// fine edge. At an edge no larger than gridN the fine passes are skipped, so the pair's size does
+// not matter. A pair larger than needed is accepted.
+bool finePairFits(const SolverContext& c, int32_t dyeN) {
+    return dyeN <= c.gridN || dyeN <= c.fineEdge;
+}
+
 }  // namespace
 
 cl_int step(SolverContext& c, float dt, float time, const SimSettings& s) {
     const StepValues v = deriveStepValues(s, dt, time, c.gridN);
+    // Refused before anything is enqueued or swapped, so the context keeps the state it had. The
+    // status is the one holdFineGrid gives for an edge it does not accept.
+    if (!finePairFits(c, v.dyeN)) return CL_INVALID_VALUE;
+
     const std::size_t grid = std::size_t(c.gridN);
     cl_command_queue q = c.queue;
     ClStatus status;
@@ -150,8 +161,8 @@
                                       .oneWayMode = v.oneWayMode}));
     std::swap(c.vel, c.velOut);
     std::swap(c.dye, c.dyeOut);
-    // Nothing here compares this edge with fineEdge; holdFineGrid must have sized the pair for it
-    // beforehand.
+    // finePairFits has accepted this edge at the top of the step. Sizing the pair for it stays the
+    // caller's task, through holdFineGrid.
     c.dyeN = v.dyeN;
     const std::size_t fine = std::size_t(c.dyeN);
 
